The sweep over the run's windows can pass without having looked. After the abort dialog or the pause is left, the run is judged while that dialog's own event loop is still running, so what the run then does with the answer goes unseen. A modal window that never opens has nothing checked, and a window that fails to come up again for a second visit looks like one where nothing happened. The sweep should judge the run after it has taken the answer, report windows it did not meet, and confirm that leaving the abort dialog without a choice goes on testing.

The sweep compares what a window's close does with what Escape does, and each visit is recorded by `leave` in an `Outcome`. For a modal station the visit happens in the callback given to `testsupport::whenModalUp`, which runs inside the dialog's own event loop. There `act` performs the way out, flushes three times and stores `shown()` in `outcome.after`. The callback then returns, and once the loop has ended the step that opened the dialog returns as well.

That order is the main problem. The code that opened the dialog reads its answer only when the dialog's loop has ended, and that is after `outcome.after` has been taken. If closing the abort dialog were to mean Discard Results, the run would end only after the callback. At the moment the present lines look, the dialog has gone, the test screen is still up and the run is still on, so a wrong answer would look exactly like the right one. The purpose of this test is to catch that kind of mistake.

The remedy is to look at the run from outside the loop: once just before the step that opens the dialog, and once after that step has returned. `AroundModal` holds these two views and `reachModal` fills them in. The existing `before` and `after` stay as they are, because they answer another question, namely whether the window itself went away and what took its place.

Moving `outcome.after` out of the callback would be simpler, but it would lose something. When a way out does nothing, the callback itself ends the dialog with `done(QDialog::Rejected)`. A view taken after that can no longer tell an ignored Escape from an accepted one. Keeping both views preserves that distinction and adds the missing one.

Take the abort dialog over the first test. With the present lines, a close that wrongly chose Discard Results gives an `after` with the test screen listed and " run on", the same as a close that goes on testing. With the new lines, `around.before` shows the test screen and a run that is on, while `around.after` would show a run that is over. The `EXPECT_EQ` in `checkTheRunGoesOn` then fails. A correct close gives two equal views.

Expecting equality is justified for the program as it stands. `AbortForm` starts with its choice at `ContinueTesting`, and the testing phase documents that the test screen has the keys again after Continue Testing. For the pause, the main window's command returns when the pause window is left, and leaving it should probably bring the same test back. I also require `before.runOn`, so that two equal views of an idle program cannot satisfy the check.

The second gap is a modal window that never appears. In the listing pass the names are appended only inside the `whenModalUp` callback. If the pause did not open, `windows` would stay empty, the loop over it would do nothing, and the station would add no check of its own. A modal station always has one window by definition, so the sweep can demand a list of size 1. I do not make a similar demand of the other stations, because `runWindows()` takes top-level windows only, and a screen shown inside the main window's work area is not in that list.

The third gap is a window that is listed once but missing when the station is reached again. `act` is then never called and `leave` returns a default `Outcome`, whose `before` and `after` are both empty. Two empty views are equal, so a comparison reads them as a key press that changed nothing. For the Escape visit that is one of the acceptable results, so the absence can be excused. A `met` flag set by `act`, with an expectation at the end of `leave`, gives the absence its own message. It also takes over from the `done` flag, which covered modal stations alone.

When either visit did not meet its window, the sweep goes on to the next window instead of comparing. `leave` has already reported the failure, and comparing an empty `Outcome` would only add messages that point away from the cause. The check that the close did not leave the run without a screen still comes before that point, so it is kept for every window.

Reaching a station also needs care when a step fails. An `ASSERT_NE` inside a step leaves only that step, and the present loops carry on with the next one, which would work on a screen that is not there. `takeSteps` stops as soon as `HasFatalFailure()` is true. That flag covers the whole test, so the sweep ends at the next listing. This costs nothing in a passing run, and in a failing one the first message stays the useful one.

The way to a modal station was written twice, once for the listing and once in `leave`, each with its own handling of `leaveAbortAlone_` and of the dialog's end. Both now go through `reachModal`. It sets the flag only around the last step, since that is the step that opens the dialog, and it arms `whenModalUp` just before it. It holds the dialog in a `QPointer`, because the way out is followed by a flush that handles deferred deletes. It also settles the event queue before taking the first view, so that nothing still queued from the test's opening counts as a difference.

I want the abort dialog's answer pinned down directly as well, not only through what the run shows. A separate test leaves the dialog by the window manager's close, by Escape and by its Continue Testing button. Each time it reads `choice()` from the `AbortForm` and compares it with `AbortForm::ContinueTesting`, then checks that the run goes on. If the form starts to choose something else on close, this names the form, whereas the sweep would name only the consequence. The test takes its station from `abortOverATest`, which the road also uses, so the two cannot drift apart.

The new comparisons put two `Shown` values into `EXPECT_EQ`. Without a printer GoogleTest shows such a struct as raw bytes, which says nothing about which window went missing. A `PrintTo` friend that writes `describe()` makes both sides readable, and the existing comparisons of `Shown` benefit too. It needs `<ostream>` and alters no result.

What deserves attention when this runs is the pause, since its equality rests on the pause leaving the test's windows as it found them. If the pause hid the test screen and showed it again late, `settle()` should give it time, because three flushes were already what `act` allowed. The lower bound of 12 on `checked_` stays, and the pairwise comparison of close, Escape and Back is unchanged. So the sweep asks for everything it asked for before, plus the run's state after each modal window.

@@ -5,7 +5,9 @@
 // closed in a run brought to where it shows, and Escape is pressed on it in another: the close
 // does what Escape does, or what Back does where Escape does nothing, or asks the abort question
 // (answered Continue Testing: the run goes on as it stood); never is the run left without a
-// screen. The main window's close in the middle of a run asks with No the default.
+// screen. The run takes the answer of the abort dialog and of the pause once their loop has
+// ended: it is looked at again then, and stands as it stood before they opened. The main
+// window's close in the middle of a run asks with No the default.
 #include "DemoRunFixture.h"
 
 #include "KeyChecks.h"
@@ -23,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace runflowtest;
 
@@ -36,6 +39,8 @@
     bool operator==(const Shown& other) const {
         return windows == other.windows && startScreen == other.startScreen && runOn == other.runOn;
     }
+    // What a failed comparison prints of each side.
+    friend void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.describe(); }
     std::string describe() const {
         return QStringLiteral("[%1]%2%3")
             .arg(windows.join(QStringLiteral(", ")),
@@ -45,8 +50,17 @@
     }
 };
 
+// The run around a modal window: before the step that opens the window, and once the window's
+// loop has ended and the run has taken its answer.
+struct AroundModal {
+    Shown before;
+    Shown after;
+};
+
 // What one way of leaving a window came to.
 struct Outcome {
+    bool met = false;   // the window was up when its run reached the station
+    AroundModal around; // of a modal window; `before` and `after` are seen inside its loop
     Shown before;
     Shown after;
     int aborts = 0;           // abort questions asked (each answered Continue Testing)
@@ -163,6 +177,13 @@
         // A modal window the last step opens (its loop runs the check); none: windows that stay.
         bool modal = false;
     };
+    // The abort dialog as the Control menu opens it over the first test.
+    Station abortOverATest() {
+        return {"the abort dialog over a test",
+                {[this] { toTheEntryScreen(); }, [this] { toTheProcedureList(); },
+                 [this] { toTheFirstTest(); }, [this] { trigger("ControlAbortRun"); }},
+                true};
+    }
     std::vector<Station> road() {
         using S = RunWindowCloses;
         const auto step = [this](void (S::*f)()) {
@@ -191,9 +212,7 @@
             ASSERT_NE(host->testing()->sideWindows().picForm(), nullptr);
         });
         stations.push_back({"a test and its picture", picture});
-        auto abort = test;
-        abort.push_back([this] { trigger("ControlAbortRun"); });
-        stations.push_back({"the abort dialog over a test", abort, true});
+        stations.push_back(abortOverATest());
         auto pause = test;
         pause.push_back([this] {
             auto* key = host->form()->findChild<QShortcut*>(QStringLiteral("PauseKey"));
@@ -230,41 +249,89 @@
         flush();
     }
 
+    // Lets the steps queued behind an answer run and the closed windows go.
+    static void settle() {
+        for (int i = 0; i < 3; ++i)
+            flush();
+    }
+
+    // Takes the first `count` steps of the station; false after a step that failed, which left
+    // no screen for the next one to work on.
+    static bool takeSteps(const Station& station, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            station.steps[i]();
+            if (HasFatalFailure())
+                return false;
+        }
+        return true;
+    }
+
+    // The run taken to a modal station: `inLoop` is given the window the last step opens, inside
+    // that window's loop; a window still up afterwards goes by the dialog's own way out. The run
+    // takes the answer only when the loop has ended, so it is looked at around the whole step.
+    AroundModal reachModal(const Station& station, const std::function<void(QWidget*)>& inLoop) {
+        AroundModal around;
+        if (!takeSteps(station, station.steps.size() - 1))
+            return around;
+        settle();
+        around.before = shown();
+        testsupport::whenModalUp(station.name, [&](QWidget* modal) {
+            if (!modal)
+                return;
+            const QPointer<QWidget> kept(modal);
+            inLoop(modal);
+            if (kept && kept->isVisible())
+                static_cast<QDialog*>(kept.data())->done(QDialog::Rejected);
+        });
+        leaveAbortAlone_ = true;
+        station.steps.back()();
+        leaveAbortAlone_ = false;
+        settle();
+        around.after = shown();
+        return around;
+    }
+
+    // A modal window left without a choice: the run is on and stands as before the window.
+    static void checkTheRunGoesOn(const AroundModal& around, const char* way) {
+        EXPECT_TRUE(around.before.runOn) << way << ": the window opened over no run";
+        EXPECT_EQ(around.after, around.before) << way << ": the run once it took the answer";
+    }
+
+    // The names of the windows the station shows.
+    QStringList windowsOf(const Station& station) {
+        QStringList windows;
+        if (station.modal)
+            reachModal(station, [&](QWidget* modal) { windows << nameOf(modal); });
+        else if (takeSteps(station, station.steps.size()))
+            for (const QWidget* w : runWindows())
+                windows << nameOf(w);
+        return windows;
+    }
+
     // The station reached afresh, `way` done to its window named `window` (for a modal station,
-    // inside the modal's loop), and what it came to.
+    // inside the modal's loop), and what it came to; a window that is not met fails the test.
     Outcome leave(const Station& station, const QString& window, const std::function<void(QWidget*)>& way) {
         endTheRun();
         Outcome outcome;
         const int asked = abortsAsked_;
         const auto act = [&](QWidget* w) {
+            outcome.met = true;
             outcome.before = shown();
             QPointer<QWidget> kept(w);
             way(w);
-            for (int i = 0; i < 3; ++i)
-                flush();
+            settle();
             outcome.windowStays = kept && kept->isVisible();
             outcome.after = shown();
         };
         if (station.modal) {
-            leaveAbortAlone_ = true;
-            bool done = false;
-            testsupport::whenModalUp(station.name, [&](QWidget* modal) {
-                act(modal);
-                if (modal && modal->isVisible()) // left as it is left: the dialog's own way out
-                    static_cast<QDialog*>(modal)->done(QDialog::Rejected);
-                done = true;
-            });
-            for (const auto& step : station.steps)
-                step();
-            leaveAbortAlone_ = false;
-            EXPECT_TRUE(done) << station.name.toStdString();
-        } else {
-            for (const auto& step : station.steps)
-                step();
+            outcome.around = reachModal(station, act);
+        } else if (takeSteps(station, station.steps.size())) {
             for (QWidget* w : runWindows())
                 if (nameOf(w) == window)
                     act(w);
         }
+        EXPECT_TRUE(outcome.met) << window.toStdString() << " did not come up at "
+                                 << station.name.toStdString();
         outcome.aborts = abortsAsked_ - asked;
         return outcome;
     }
@@ -280,20 +347,11 @@
         for (const Station& station : stations) {
             SCOPED_TRACE(station.name.toStdString());
             endTheRun();
-            QStringList windows;
-            if (station.modal) {
-                testsupport::whenModalUp(station.name, [&](QWidget* modal) {
-                    windows << nameOf(modal);
-                    static_cast<QDialog*>(modal)->done(QDialog::Rejected);
-                });
-                leaveAbortAlone_ = true;
-            }
-            for (const auto& step : station.steps)
-                step();
-            leaveAbortAlone_ = false;
-            if (!station.modal)
-                for (const QWidget* w : runWindows())
-                    windows << nameOf(w);
+            const QStringList windows = windowsOf(station);
+            if (HasFatalFailure())
+                return; // a step of the road failed: the sweep ends with its message
+            if (station.modal)
+                EXPECT_EQ(windows.size(), 1) << "the station's modal window did not come up";
             for (const QString& window : windows) {
                 SCOPED_TRACE(window.toStdString());
                 ++checked_;
@@ -302,6 +360,12 @@
                 EXPECT_FALSE(closed.after.windows.isEmpty() && !closed.after.startScreen)
                     << "the run left without a screen: " << closed.after.describe();
                 const Outcome escaped = leave(station, window, &pressEscape);
+                if (!closed.met || !escaped.met)
+                    continue; // failed in leave(): there is nothing to compare
+                if (station.modal) {
+                    checkTheRunGoesOn(closed.around, "closed");
+                    checkTheRunGoesOn(escaped.around, "Escape");
+                }
                 if (closed.aborts > 0) {
                     // The abort question: after Continue Testing the run stands as it stood.
                     EXPECT_EQ(closed.aborts, 1);
@@ -340,6 +404,35 @@
 TEST_F(RunWindowCloses, EveryWindowOfARunClosesAsItsEscapeOrTheAbortQuestion) {
     checkEveryWindow(road());
     EXPECT_GE(checked_, 12) << "the windows of the road";
+}
+
+// The abort dialog over a test, closed by the window manager, left by Escape or answered
+// Continue Testing: its choice is to go on testing, and the run stands as it stood.
+TEST_F(RunWindowCloses, TheAbortDialogLeftWithoutAChoiceGoesOnTesting) {
+    const struct {
+        const char* how;
+        std::function<void(QWidget*)> way;
+    } ways[] = {
+        {"closed", [](QWidget* w) { testsupport::closeAsTheWindowManager(w); }},
+        {"Escape", &pressEscape},
+        {"Continue Testing", [this](QWidget* w) { child<QPushButton>(w, "ContBut")->click(); }},
+    };
+    const Station station = abortOverATest();
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.how);
+        endTheRun();
+        bool met = false;
+        const AroundModal around = reachModal(station, [&](QWidget* modal) {
+            auto* form = qobject_cast<AbortForm*>(modal);
+            ASSERT_NE(form, nullptr);
+            met = true;
+            c.way(form);
+            EXPECT_EQ(form->choice(), AbortForm::ContinueTesting);
+        });
+        ASSERT_TRUE(met) << "the abort dialog did not come up";
+        checkTheRunGoesOn(around, c.how);
+    }
+    endTheRun();
 }
 
 // The main window closed by the window manager asks the quit question: in the middle of a run
